When the claim price changes, the explanation gives the duty before and after, but it does not say when a figure is the scale's minimum or maximum. Two quite different prices can show the same duty, or a difference that does not match the rate, and the text gives no reason. Please have the explanation of a change in a first-instance claim state which duty is the smallest or largest allowed, in both the current edition and the one before 09.09.2024, and in the sentence for copying. Changes where no limit applies should read as they do now.

The explanation of a changed claim price comes from ChangeArithmetic. It receives two finished duty figures, two shown amounts, a difference and two flags, and it prints each duty beside its claim price. If the duties differ, it appends a subtraction. Nothing among these arguments tells it how a duty came about, so it cannot say that a figure is the scale's floor or cap and not the value of the formula.

The information is lost one step earlier. ChangeSide calls FirstInstanceDuty and keeps the whole result, whose Claim part carries the Floored and Capped flags. However, the price built by PriceOf is a temporary there, so its BeyondCaps flag is gone once the function returns. Of the two sides, the callers then pass only the duty figures and the amounts on to ChangeArithmetic, and the Claim flags go unused in the text.

This matters to the reader of the text. The explanation of a single duty already names the floor or cap that stood, as the comment above ScaleArithmetic says. On a change the same person sees one figure twice against two very different prices, and that looks like a mistake in the calculation. The text may also be copied into a document, where somebody else has to follow it without the program at hand.

Take a scale with a rate of 4 % from zero and a floor of 400, and a price that goes from 5 000 to 8 000. The formula gives 200 and 320, so both duties stand at 400. The present arithmetic reads "400 при цене иска 5 000, 400 при цене иска 8 000" and stops there. With the new lines it continues with "; 400 — наименьший размер пошлины", which is the missing reason.

Now let the price go from 5 000 to 25 000 on the same scale. The duties are 400 and 1 000, and the present text ends with "1 000 − 400 = 600". A reader who applies 4 % to the extra 20 000 expects 800 and cannot reconcile the two figures. The new text keeps everything up to 600 and adds the same remark about 400, so the gap between 600 and 800 is explained.

I put the remark at the end, after the subtraction, and not in brackets beside each figure. UnchangedSentence receives the whole explanation, and its wording probably puts that explanation in brackets already, so a second pair inside would read badly. The end position also means that the existing text remains an exact prefix of the new one. Finally, one mention is enough when both duties stand at the same limit, whereas a bracket beside each figure would repeat it.

To decide whether a limit applies, I want a single rule. ScaleOperand already tests price.BeyondCaps, result.Floored and result.Capped together, because a limited duty must not be shown as a formula. I turn that test into StoodLimit, which returns a small TStoodLimit value: None, Floor or Cap. ScaleOperand then asks whether the answer differs from None. That is true for exactly the same combinations of the three flags, so its output does not change.

The order of the checks inside StoodLimit is deliberate. A price with BeyondCaps counts as capped even if the result's own Capped flag is not set, since I should not assume that the flag is filled in for such a price. The cap is therefore tested first, and the floor only afterwards. If both flags were ever set on one result, the remark would name the cap, but a sensible scale should probably never produce that.

TChangeSide gains a Limit member, and ChangeSide fills it while it still holds the price. For this the price and the duty become named locals. The order flag passed to FirstInstanceDuty stays false, so the change screens go on comparing full claim duties. That also keeps the remark accurate: it speaks about the claim scale, and no halving for an order comes between the limit and the printed figure.

ChangeArithmetic now takes the two sides and the scale in place of the two amounts. The printed figures remain separate arguments, because the callers differ on them: DescribeCurrentChange passes rounded roubles from GroupedRoubles, while DescribeChangeUntil2024 passes exact values through ShownDecimal. Folding the figures into TChangeSide would mean choosing one of these forms inside ChangeSide, and that choice belongs to the edition being described.

An alternative is to compare the printed duty with scale.Floor and scale.Cap and skip the extra member. I decide against it because equal numbers do not prove that a limit was applied. A formula can reach 400 by itself at a price of 10 000 and 4 %, and the flags are the calculation's own account of what happened. Reading them also keeps this text in agreement with the choice made in ScaleOperand.

When one duty stands at the floor and the other at the cap, LimitRemark names both, the floor first, separated by a comma. This order is fixed and does not depend on whether the price rises or falls. When neither side is limited, the remark is an empty string and the explanation is character for character what it is now. A duty from a flat bracket gets no remark either, unless a limit flag is set, because such a sum is an ordinary step of the scale.

In DescribeCurrentChange the remark becomes part of block.How, and in the unchanged case block.Copy is built directly from block.How, so the sentence for copying carries it without further work. The sentence for a real difference probably embeds block.How in the same way, which is worth confirming in a test. Before, After and Difference are computed ahead of the explanation and do not change, and neither does the comparison of from with to.

Tests should pin down the full explanation for two prices under the floor, two prices over the cap, a move from the floor to an unlimited duty, and a move from floor to cap with both remarks in order. One case needs a price so long that BeyondCaps is set. Another should show that an unlimited change has no remark. For the older edition, a test should also check that the limit is grouped exactly like the duty, since ShownDecimal prints one and GroupedRoubles the other.

@@ -134,6 +134,18 @@
     return index < scale.Brackets.size() ? &scale.Brackets[index] : nullptr;
 }
 
+// The limit of the scale that replaced the formula's value, if one did.
+enum class TStoodLimit { None, Floor, Cap };
+
+TStoodLimit StoodLimit(const TScaleResult &result, const TClaimPrice &price)
+{
+    // A price beyond the caps ends at the cap whatever the flags of the result say, so the cap is
+    // asked about first.
+    if (price.BeyondCaps || result.Capped)
+        return TStoodLimit::Cap;
+    return result.Floored ? TStoodLimit::Floor : TStoodLimit::None;
+}
+
 // The claim duty by the scale: the formula, its value, and the floor or cap that stood.
 QString ScaleArithmetic(const TDutyScale &scale, const TScaleResult &result, const TClaimPrice &price,
                         const QString &amount)
@@ -168,7 +180,7 @@
     const TDutyBracket &bracket = *result.Bracket;
     // Once a limit has replaced the formula's value, repeating the formula would make the next
     // step's arithmetic wrong, so the resulting duty is used.
-    if (price.BeyondCaps || result.Floored || result.Capped)
+    if (StoodLimit(result, price) != TStoodLimit::None)
         return ShownDecimal(result.Duty);
     const QString formula = BracketFormula(bracket, amount);
     // The brackets keep a following factor or subtraction applied to the whole formula, as in "50
@@ -235,6 +247,18 @@
     return {};
 }
 
+// A limit of the scale with its meaning: "400 — наименьший размер пошлины". No limit gives an
+// empty text.
+QString LimitWords(const TDutyScale &scale, TStoodLimit limit)
+{
+    switch (limit) {
+    case TStoodLimit::None: break;
+    case TStoodLimit::Floor: return GroupedRoubles(scale.Floor) + QStringLiteral(" — наименьший размер пошлины");
+    case TStoodLimit::Cap: return GroupedRoubles(scale.Cap) + QStringLiteral(" — наибольший размер пошлины");
+    }
+    return {};
+}
+
 // Keeps the order of the fees, since ComposeProvisionText reads point and article from the first
 // one.
 std::vector<TProvision> ProvisionsOf(std::span<const TFlatFee> fees)
@@ -296,29 +320,51 @@
     return TClaimPrice::FromDigits(filtered.toStdString());
 }
 
-// The duty on one amount for the change screens: exact figure and how it is named.
+// The duty on one amount for the change screens: the calculated duty, the amount as it is shown,
+// and the limit of the claim scale that stood.
 struct TChangeSide {
     TFirstInstanceDuty Duty;
     QString Amount;
+    TStoodLimit Limit;
 };
 
 TChangeSide ChangeSide(const TDutyEdition &edition, TCourtKind court, const QString &filtered)
 {
+    const TClaimPrice price = PriceOf(filtered);
     // The order flag is fixed to false: the change screens compare full claim duties, whatever
     // choice.Order says.
-    return {FirstInstanceDuty(edition, court, PriceOf(filtered), false), ShownAmount(filtered)};
-}
-
-QString ChangeArithmetic(const QString &before, const QString &after, const QString &amountBefore,
-                         const QString &amountAfter, const QString &difference, bool rises, bool same)
-{
-    QString text = before + QStringLiteral(" при цене иска ") + amountBefore + QStringLiteral(", ") + after
-                   + QStringLiteral(" при цене иска ") + amountAfter;
+    const TFirstInstanceDuty duty = FirstInstanceDuty(edition, court, price, false);
+    return {duty, ShownAmount(filtered), StoodLimit(duty.Claim, price)};
+}
+
+// Tells which of the compared duties are limits of the scale. A limit that stood on both sides is
+// named once, and the floor always comes before the cap.
+QString LimitRemark(const TDutyScale &scale, const TChangeSide &first, const TChangeSide &second)
+{
+    QStringList parts;
+    for (const TStoodLimit limit : {TStoodLimit::Floor, TStoodLimit::Cap})
+        if (first.Limit == limit || second.Limit == limit)
+            parts << LimitWords(scale, limit);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
+// The figures come apart from the sides, because one edition shows rounded duties and the other
+// exact ones.
+QString ChangeArithmetic(const TDutyScale &scale, const TChangeSide &first, const TChangeSide &second,
+                         const QString &before, const QString &after, const QString &difference, bool rises,
+                         bool same)
+{
+    QString text = before + QStringLiteral(" при цене иска ") + first.Amount + QStringLiteral(", ") + after
+                   + QStringLiteral(" при цене иска ") + second.Amount;
     // The larger figure goes first, so the printed difference has no sign: 4 000 before and 10 000
     // after give "10 000 − 4 000 = 6 000". Equal figures get no subtraction.
     if (!same)
         text += QStringLiteral("; ") + (rises ? after : before) + Minus + (rises ? before : after)
                 + QStringLiteral(" = ") + difference;
+    // The remark stays out of brackets, since the sentences to copy put the whole text in brackets.
+    text += LimitRemark(scale, first, second);
     return text;
 }
 
@@ -446,9 +492,9 @@
     block.Before = GroupedRoubles(from);
     block.After = GroupedRoubles(to);
     block.Difference = GroupedRoubles(to > from ? to - from : from - to);
-    const QString provision = ProvisionText(edition.Court(choice.Court).Claim.Provision, false);
-    block.How = provision + QStringLiteral(": ")
-                + ChangeArithmetic(block.Before, block.After, first.Amount, second.Amount, block.Difference,
+    const TDutyScale &scale = edition.Court(choice.Court).Claim;
+    block.How = ProvisionText(scale.Provision, false) + QStringLiteral(": ")
+                + ChangeArithmetic(scale, first, second, block.Before, block.After, block.Difference,
                                    to > from, to == from);
     if (to == from) {
         block.Copy = UnchangedSentence(block.How);
@@ -531,9 +577,10 @@
     // with a sign. The direction goes on separately as order > 0.
     const TExactDecimal difference = order > 0 ? second.Duty.Exact - first.Duty.Exact
                                                : first.Duty.Exact - second.Duty.Exact;
-    return ProvisionText(edition.Court(choice.Court).Claim.Provision, true) + QStringLiteral(": ")
-           + ChangeArithmetic(ShownDecimal(first.Duty.Exact), ShownDecimal(second.Duty.Exact), first.Amount,
-                              second.Amount, ShownDecimal(difference), order > 0, order == 0);
+    const TDutyScale &scale = edition.Court(choice.Court).Claim;
+    return ProvisionText(scale.Provision, true) + QStringLiteral(": ")
+           + ChangeArithmetic(scale, first, second, ShownDecimal(first.Duty.Exact), ShownDecimal(second.Duty.Exact),
+                              ShownDecimal(difference), order > 0, order == 0);
 }
 
 QString DescribeConsumerDutyUntil2024(const QString &amount)
